The function that replays terminal output in these tests works out the byte length of a UTF-8 character in the middle of its character branch, where that arithmetic hides the check for scrolling. Separate the two so each is easy to read and verify, with the replayed display unchanged.

The code that models what a terminal of `rows` x 80 shows has to handle cursor moves, clears and UTF-8 characters in one pass over `out`. When it reaches an ordinary character, it first sets `len` to 1, then casts `out[i]` to `unsigned char` and runs an if/else chain that overwrites `len` with 4, 3 or 2. Only after that comes the condition that matters to the display, `c >= 80 || r >= rows`, which sets `*scrolled`. UTF-8 lead bytes have nothing to do with columns or rows, so the branch mixes two concerns and relies on a mutable variable to do it.

I move the length rule into a small function, `utf8_length`, placed just ahead of the comment that describes the display model. It takes the lead byte as a `char`, does the cast itself and returns directly for each range. The branch then begins with a single `const size_t len`, and the scroll check follows immediately. I could also collapse the chain into a nested conditional expression in place, but that would leave the encoding rule inside the loop and be harder to read than the chain. A full decoder that validates continuation bytes would be more than a replay needs, and it would change how malformed output is treated.

The thresholds stay at 0xF0, 0xE0 and 0xC0, tested from the highest down, so every byte value keeps its length. The frame corner "┌" starts with byte 0xE2: the present chain gives `len` 3, and `utf8_length` returns 3. The letter "P" is 0x50 and gives 1 both ways. A stray continuation byte such as 0x94 is below 0xC0, so it still counts as one byte. The cast has to move along with the comparisons, because where `char` is signed, 0xE2 would otherwise compare as a negative number and be given length 1.

`len` keeps its name and type, so the code after it needs no change. No new test is needed: the tests that compare a replayed display with the expected rows probably exercise both the one-byte and the three-byte case already.

@@ -100,6 +100,15 @@
   EXPECT_TRUE(has(r.out, "[3;1H+") && has(r.out, "-----+")) << r.out;
   EXPECT_TRUE(has(r.out, "|"));
   for (char c : r.out) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
+}
+
+// The length in bytes of the UTF-8 character that begins with the byte `lead`.
+size_t utf8_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
 }
 
 // What a terminal of `rows` x 80 shows after `out`: the renderer's cursor moves, colours
@@ -134,14 +143,7 @@
       }
       ++i;
     } else {
-      size_t len = 1;
-      const auto b = static_cast<unsigned char>(out[i]);
-      if (b >= 0xF0)
-        len = 4;
-      else if (b >= 0xE0)
-        len = 3;
-      else if (b >= 0xC0)
-        len = 2;
+      const size_t len = utf8_length(out[i]);
       if (c >= 80 || r >= rows) {
         *scrolled = true;
       } else {
